The jvninputd test client takes an interrupting signal for a real failure. A wait can report that nothing came although most of its time is left, connecting can throw, `send` can lose a message without a word, and an interrupted read marks the connection as closed for good. A signal should change none of these outcomes, and a wait should still end at its deadline. Time already spent before a connection reset should count towards that deadline too, and a last fraction of a millisecond should not be cut to nothing. Otherwise a test fails for reasons unrelated to the service.

The client makes four system calls that a signal handler can break off with `EINTR`: `connect` in the constructor, the call inside `send`, and `poll` and `recv` in `receive`. None of them looks for that error. `receive` treats every `poll` result of zero or less as "nothing came", so an interruption looks just like an expired timeout. `poll` is the most exposed of the four, because Linux never restarts it after a handler has run, even when the handler was installed with `SA_RESTART`.

The other three calls go wrong in their own ways. An interrupted `connect` throws `std::system_error`, as if the service were unreachable. An interrupted `send` drops the message, because its result is deliberately not checked. An interrupted `recv` gives a negative size that is not `ECONNRESET`, so it falls through to the branch that sets `m_closed`, and every later `receive` returns `false` at once. That last case is unlikely directly after a successful `poll`, but its effect is permanent, so it deserves the same treatment.

The cure is the same in each case: repeat the call while it fails with `EINTR`, and hand on any other result untouched. I put that in one small template, `uninterrupted`, in the anonymous namespace, instead of writing four loops. Repeating is safe here. A packet on a `SOCK_SEQPACKET` socket is sent whole or not at all, so an interrupted `send` has sent nothing and cannot produce a duplicate. On Linux, a blocking `connect` on a local socket can only be interrupted while it waits for room in the listener's queue, before any connection exists. `errno` still holds the final error when the constructor throws, since the helper does nothing after its last check.

`poll` needs more care, because repeating it with the original timeout would start the wait afresh at every signal, and a periodic timer could keep it going indefinitely. `receive` therefore fixes a deadline when it begins, and each attempt asks `left(deadline)` for the time that remains. Take a timeout of 20000 ms and a signal after 3 seconds. Today `poll` returns -1 and `receive` returns `false` after those 3 seconds. With the deadline, the second `poll` gets about 17000 ms, and a message that arrives at second 5 is still read.

Using `left` inside `receive` makes its rounding matter. `duration_cast` truncates, so if 0.999 ms remain, `left` returns 0 and `poll` does not block at all. A wait of 1 ms is effectively no wait today, and truncating again inside `receive` would shorten every wait a little further. With `std::chrono::ceil` the same 0.999 ms become 1 ms, so an uninterrupted `poll` normally starts with the timeout that the caller passed. The price is that a wait may end up to a millisecond late, which is harmless for a test client. A deadline that has passed still gives zero, so a non-blocking check with a zero timeout stays non-blocking.

The same deadline also settles the `ECONNRESET` branch, which calls `receive(timeout)` again with the full timeout, however long `poll` has already waited. Passing `left(deadline)` keeps both attempts within one limit. If that limit has run out, the second attempt still makes one check that does not block. This should be enough to pick up the refusal, because the peer has already closed by then.

Callers see no change in any signature. The difference they can notice is that a signal no longer cuts a wait short, so a program whose handler merely sets a flag gets to look at it when the wait ends, not before. The latency benchmark, which exits with 1 when `waitFor` returns `false`, gains directly from this. `trySend` is a template in the header with its own `::send`, and it stays as it is.

A test should pin down the `poll` case first: install a handler, arm a short timer, and wait for a state that only arrives after the timer has fired. A second one should run a repeating timer against a condition that never holds, and check that the wait returns `false` close to its timeout, neither at the first signal nor much later.

@@ -22,11 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is final, with
+// `errno` as the call left it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Clamped at zero, so a deadline that has passed gives `poll` a zero timeout: one check that does
-// not block.
+// not block. Rounded up, so a last fraction of a millisecond is still waited for.
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 } // namespace
@@ -43,7 +51,10 @@
     // Paths longer than `sun_path` allows are cut short. The zeroed address supplies the
     // terminating zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(m_socket, reinterpret_cast<::sockaddr*>(&address), sizeof address) < 0)
+    // Interrupted, it was still waiting for room in the listener's queue, so it can be repeated.
+    const int connected = uninterrupted(
+        [&] { return ::connect(m_socket, reinterpret_cast<::sockaddr*>(&address), sizeof address); });
+    if (connected < 0)
         throw std::system_error(errno, std::generic_category(), "connecting to the service");
 }
 
@@ -64,7 +75,10 @@
 
 // The result is not checked. `MSG_NOSIGNAL` turns a closed peer into an error rather than a
 // SIGPIPE.
-void InputClient::send(const void* data, std::size_t size) const { ::send(m_socket, data, size, MSG_NOSIGNAL); }
+void InputClient::send(const void* data, std::size_t size) const {
+    // A packet goes whole or not at all, so repeating an interrupted call never sends it twice.
+    uninterrupted([&] { return ::send(m_socket, data, size, MSG_NOSIGNAL); });
+}
 
 void InputClient::hello(input::Role role) {
     auto message = input::makeMessage<input::Hello>();
@@ -110,13 +124,17 @@
 }
 
 bool InputClient::receive(std::chrono::milliseconds timeout) {
+    // A closed connection is not polled again; `false` comes at once.
+    if (m_closed) return false;
+    const auto deadline = Clock::now() + timeout;
     ::pollfd waiting{m_socket, POLLIN, 0};
-    // A closed connection is not polled again; `false` comes at once.
-    if (m_closed || ::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // Each attempt gets only the time that is left, so signals do not move the deadline.
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, static_cast<int>(left(deadline).count())); });
+    if (ready <= 0) return false;
     // Twice the largest message, so any message the protocol defines fits in one read.
     char buffer[2 * input::maximumMessageSize];
-    const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
-    if (size < 0 && errno == ECONNRESET) return receive(timeout); // once, before the reason
+    const ssize_t size = uninterrupted([&] { return ::recv(m_socket, buffer, sizeof buffer, 0); });
+    if (size < 0 && errno == ECONNRESET) return receive(left(deadline)); // once, before the reason
     // Zero means the peer closed; it is remembered so later calls stop at once.
     if (size <= 0) {
         m_closed = true;
